clipLine accepts any int for the ends of a line, but its arithmetic only holds for ends of moderate size. When the ends lie far outside the viewport, the comparison of crossings and the calculation of the cut can overflow, so a line that plainly crosses the area may be rejected or cut in the wrong place. We want a line between any two int ends to be cut correctly to the area. Lines that are already handled correctly must keep exactly the same pixels, including the rounding of ties to even and the answer for lines outside the area.

The differences dx and dy are widened to std::int64_t in clipLine, so they are safe for any int ends. The trouble starts afterwards. before compares two crossings by cross-multiplying num and den, and both factors can need about 32 bits. A signed 64-bit product has only 63 bits for the magnitude, so it can overflow, which is undefined behaviour. cutEnd has two more weak points: t.at - x1 and t.at - y1 are subtracted in plain int, and the result is multiplied by dy or dx in std::int64_t.

Take the area 0 to 319 by 0 to 199 and a horizontal line at y = 100 from x = -2147483648 to x = 2147483647. Here dx is 4294967295, the entry crossing is 2147483648 / 4294967295 and the exit crossing is 2147483967 / 4294967295. The final before(exit, entry) multiplies 2147483967 by 4294967295, which is just above the signed 64-bit maximum. If the product wraps, it becomes negative, the exit seems to come before the entry, and clipLine returns false for a line that crosses the whole screen. Even without that, cutEnd would compute 0 - (-2147483648) in int, which overflows too.

drawStroke takes PixelPoint ends, which are 16-bit, so ordinary drawing probably never gets near these limits. Still, clipLine takes int references and promises the cut without any restriction on range. I prefer to make the arithmetic fit that signature rather than leave a limit that nobody has written down.

The present form of narrow is what lets num grow without a useful bound. It turns every side of the area into p * t <= q and builds a crossing even when t is negative or greater than 1, and only then lets before discard it. Such crossings never decide where an accepted line is cut. If I only build a crossing for an end that is really outside, and first reject a line whose two ends are beyond the same side, then the edge always lies between the two ends. It follows that 0 <= num <= den, and den is at most 4294967295. The product of two such numbers always fits in std::uint64_t, so before can stay as it is once num and den are unsigned.

I considered a 128-bit integer type, but that is a compiler extension and would keep the p and q sign convention, which is hard to read. Comparing the parameters as floating-point quotients would also avoid the overflow, but it would make the order of two close crossings depend on rounding. Bounded unsigned integers keep the comparison exact. They also let narrow handle a whole axis at once, so clipLine needs two calls instead of four, and the sign of the direction is handled in a single helper.

For the cut itself I keep double and move the multiplication into it. dy and the distance to the edge are each exactly representable in double, so their product is rounded once. That is the same value the present code gets by converting the exact integer product, wherever that product does not overflow. The division and the addition stay as they are, so results that are right today do not move. Switching to long double would be more precise for far ends, but it could change a rounding near a tie, and I see no need for that.

The edge cases are mostly about equality. An end exactly on an edge counts as inside and creates no crossing, just as a crossing at t = 0 does not replace the initial entry today. A single point or an axis-parallel line has equal coordinates on an axis, so on that axis it is either inside or rejected, and den is never 0. The x axis is still handled before the y axis and the comparisons remain strict, so a line through a corner keeps the same edge.

Tests should pin down both ranges. The line from (-10, 0) to (10, 5) enters at 10 / 20, where y is 2.5, and must give (0, 2) to (10, 5) before and after. The extreme horizontal line above must now return true with (0, 100) to (319, 100), and reversing its ends should give the same two points in the opposite order. A far line with both ends to the left of the area must still return false.

@@ -9,22 +9,34 @@
 
 enum class Edge { none, vertical, horizontal };
 
-// A parameter t = num / den (den > 0) along the line, and the kind of edge it lies on.
+// A parameter t = num / den along the line, and the kind of edge it lies on.
+// 0 <= num <= den and 0 < den < 2^32, so the product of any two of them fits 64 bits.
 struct Crossing {
-  std::int64_t num, den;
+  std::uint64_t num, den;
   Edge edge;
   int at;  // the edge's x (vertical) or y (horizontal)
 };
 
 bool before(const Crossing& a, const Crossing& b) { return a.num * b.den < b.num * a.den; }
 
-// One side of the area as p * t <= q.
-bool narrow(std::int64_t p, std::int64_t q, Edge edge, int at, Crossing& entry, Crossing& exit) {
-  if (p == 0) return q >= 0;
-  const Crossing t = p < 0 ? Crossing{-q, -p, edge, at} : Crossing{q, p, edge, at};
-  if (p < 0) {
+// Where a line running from `from` to `to` on one axis meets the edge `at` between them.
+Crossing crossingAt(std::int64_t from, std::int64_t to, int at, Edge edge) {
+  const std::int64_t part = from < to ? at - from : from - at;
+  const std::int64_t whole = from < to ? to - from : from - to;
+  return {static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(whole), edge, at};
+}
+
+// Both sides of the area on one axis. False when the line lies wholly beyond one of them;
+// otherwise an end outside has the edge it passes between itself and the other end.
+bool narrow(std::int64_t from, std::int64_t to, int low, int high, Edge edge, Crossing& entry,
+            Crossing& exit) {
+  if (std::max(from, to) < low || std::min(from, to) > high) return false;
+  if (from < low || from > high) {
+    const Crossing t = crossingAt(from, to, from < low ? low : high, edge);
     if (before(entry, t)) entry = t;
-  } else {
+  }
+  if (to < low || to > high) {
+    const Crossing t = crossingAt(from, to, to < low ? low : high, edge);
     if (before(t, exit)) exit = t;
   }
   return true;
@@ -34,10 +46,13 @@
   // From the original ends, so that the cut does not depend on which end is cut first.
   if (t.edge == Edge::vertical) {
     x = t.at;
-    y = static_cast<int>(roundHalfEven(y1 + static_cast<double>(dy * (t.at - x1)) / static_cast<double>(dx)));
+    // Multiplied as doubles: the whole-number product may need more than 64 bits.
+    const double part = static_cast<double>(t.at) - x1;
+    y = static_cast<int>(roundHalfEven(y1 + static_cast<double>(dy) * part / static_cast<double>(dx)));
   } else if (t.edge == Edge::horizontal) {
     y = t.at;
-    x = static_cast<int>(roundHalfEven(x1 + static_cast<double>(dx * (t.at - y1)) / static_cast<double>(dy)));
+    const double part = static_cast<double>(t.at) - y1;
+    x = static_cast<int>(roundHalfEven(x1 + static_cast<double>(dx) * part / static_cast<double>(dy)));
   }
 }
 
@@ -47,10 +62,8 @@
   if (area.x1 > area.x2 || area.y1 > area.y2) return false;
   const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   Crossing entry{0, 1, Edge::none, 0}, exit{1, 1, Edge::none, 0};
-  if (!narrow(-dx, std::int64_t{x1} - area.x1, Edge::vertical, area.x1, entry, exit) ||
-      !narrow(dx, std::int64_t{area.x2} - x1, Edge::vertical, area.x2, entry, exit) ||
-      !narrow(-dy, std::int64_t{y1} - area.y1, Edge::horizontal, area.y1, entry, exit) ||
-      !narrow(dy, std::int64_t{area.y2} - y1, Edge::horizontal, area.y2, entry, exit) ||
+  if (!narrow(x1, x2, area.x1, area.x2, Edge::vertical, entry, exit) ||
+      !narrow(y1, y2, area.y1, area.y2, Edge::horizontal, entry, exit) ||
       before(exit, entry))
     return false;
   const int ox = x1, oy = y1;
